The automatic alignment dialog states in several places which of its controls appear together. Form_Load hides the reference and source names one way, and run shows the same controls again one by one. The two buttons are enabled and shown in one loop, then disabled and hidden in a mirrored one. A control added to one place can easily be forgotten in the other, and would then stay visible or hidden at the wrong time. Each of these two groups should be defined once, for both directions. What the user sees, and when, must stay the same.

The dialog has two groups of controls whose visibility changes as a unit. One is the set that names the images: lblRef, lblSrc, txtRefImage, txtSrcImage and the panel lblFond. The other is the pair btnOK and btnCancel. Form_Load puts both groups into their starting state, btnOK_Click takes the buttons away, and run brings the names up. Today each of these functions spells out the membership of its group for itself.

The two spellings of the name group do not even look alike. Form_Load uses a range-for over a braced list, where every element needs a static_cast to QWidget* because the pointers have different types. ProgressBar1 sits in the same list, although it is not shown together with the names. In run the same five controls get five separate show calls, with the setText for txtRefImage in the middle. To check that the two sides match, I have to compare them name by name. If someone adds a sixth control to run only, it is still visible when the dialog is loaded again.

The button loops are exact mirrors: setEnabled(true) with show in Form_Load, setEnabled(false) with hide in btnOK_Click. The only other difference is the order, which is btnOK then btnCancel when loading, and btnCancel then btnOK when the run starts. The enabled state and the visible state always carry the same value, so one boolean describes both.

I therefore want one function per group, taking the dialog and that boolean. Private member functions would be the obvious form, but they need declarations in the class header, and this tidying does not justify touching it. The controls are public members of frmAutoAlign, so free functions in an anonymous namespace can reach them and stay local to this source file. Inside, a plain array of QWidget* converts each pointer implicitly, so the casts go away. setVisible(true) and setVisible(false) are what show and hide do for a child widget, so the calls are equivalent.

The order of the buttons needs some care. When a focused widget is disabled, Qt moves the keyboard focus to the next widget that can take it. If btnOK has the focus and is disabled while btnCancel is still enabled, the focus can land on btnCancel for a moment, and a push button in a dialog reacts to receiving focus. btnOK_Click avoids this by treating btnCancel first, so the shared function keeps that order and says why. Form_Load then enables btnCancel before btnOK, which is harmless, because enabling or showing a button does not move the focus.

ProgressBar1 stays outside the name group. btnOK_Click shows it before run starts, while the names appear only inside run, so putting it in the group would misstate when it appears. Form_Load hides it with its own call. In run, the reference title is now set before any of the five controls is shown, instead of after the first three. All of this happens in one stretch on the UI thread without returning to the event loop, so nothing is painted between those calls.

Take lblFond and btnCancel as examples. At load, the present lines call lblFond->hide(), then btnCancel->setEnabled(true) and btnCancel->show(). The new lines call lblFond->setVisible(false), then btnCancel->setEnabled(true) and btnCancel->setVisible(true). In both cases lblFond is hidden and btnCancel is enabled and not hidden. After an OK click, btnCancel is disabled and hidden either way, and once run reaches the names, lblFond is made visible either way.

A test should pin down the states, not the helpers. After a load, the five name controls and ProgressBar1 are hidden, and both buttons are enabled and not hidden. During a run that has got as far as the names, the five are shown and both buttons are disabled and hidden. Loading the same dialog a second time must give the first state again, since that is where two diverging lists would show up. The existing tests that call btnOK_Click directly need no change, because its signature and its sequence of steps stay as they are.

@@ -28,6 +28,28 @@
 #include "platform/background_jobs.h"
 #include "platform/busy.h"
 #include "source_windows.h"
+
+namespace {
+
+// The labels and fields that name the reference and the source, and the panel behind them: they
+// come and go together.
+void setNamesVisible(const frmAutoAlign& dialog, bool visible) {
+    QWidget* const controls[] = {dialog.lblRef, dialog.lblSrc, dialog.txtRefImage, dialog.txtSrcImage,
+                                 dialog.lblFond};
+    for (QWidget* w : controls) w->setVisible(visible);
+}
+
+// A button that is not offered is disabled as well as hidden. btnCancel goes first, so that btnOK
+// does not pass it the keyboard focus when it is disabled in turn.
+void setButtonsOffered(const frmAutoAlign& dialog, bool offered) {
+    QPushButton* const buttons[] = {dialog.btnCancel, dialog.btnOK};
+    for (QPushButton* b : buttons) {
+        b->setEnabled(offered);
+        b->setVisible(offered);
+    }
+}
+
+}  // namespace
 
 // Every rectangle is given in twips and converted by placed. Label3 and Frame2 share one rectangle
 // and form the panel behind the two options.
@@ -69,14 +91,9 @@
     Annul = false;
     aligned_ = false;
     running_ = false;
-    for (QWidget* w : {static_cast<QWidget*>(lblRef), static_cast<QWidget*>(lblSrc),
-                       static_cast<QWidget*>(txtRefImage), static_cast<QWidget*>(txtSrcImage),
-                       static_cast<QWidget*>(lblFond), static_cast<QWidget*>(ProgressBar1)})
-        w->hide();
-    for (QPushButton* b : {btnOK, btnCancel}) {
-        b->setEnabled(true);
-        b->show();
-    }
+    setNamesVisible(*this, false);
+    ProgressBar1->hide();
+    setButtonsOffered(*this, true);
     optTrans->setChecked(true);
     // This sets the progress bar's range in btnOK_Click: 10 × 15 gives a maximum of 150.
     stepsPerRestart_ = 15;
@@ -109,10 +126,7 @@
     ProgressBar1->setMaximum(10 * stepsPerRestart_);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
-    for (QPushButton* b : {btnCancel, btnOK}) {
-        b->setEnabled(false);
-        b->hide();
-    }
+    setButtonsOffered(*this, false);
     {
         vm::platform::BusyCursor busy;
         run();
@@ -148,12 +162,8 @@
     // width, height, depth and samples per pixel.
     const int32_t width = ref->iMax, height = ref->jMax, stride = ref->rowStride, spp = ref->spp;
 
-    lblRef->show();
-    lblSrc->show();
-    lblFond->show();
     txtRefImage->setText(titreRef);
-    txtRefImage->show();
-    txtSrcImage->show();
+    setNamesVisible(*this, true);
 
     // The two options are radio buttons, so rotation is used only when optRot is the checked one.
     const bool rotate = !optTrans->isChecked() && optRot->isChecked();
